The headless container tests give the screen the same scale in both directions and check only widths for rounding to whole pixels. A container that converted its height with the horizontal twips per pixel would therefore pass the size test. Please make the tests tell the two directions apart: heights should be checked beside widths, on screens whose scales differ, including when a Paint handler sets the height. Also cover a negative width and what a container reports after the screen scale changes. Every existing check must stay, and the toolkit itself must not change.

The size test walks a table whose rows carry a single `twipsPerPixel`, and it passes that number twice to `SetTwipsPerPixel`. It then assigns a width and reads back `ScaleWidth` and `Width`. Height is never assigned in that loop. Two things go unchecked as a result: whether a height is rounded to whole pixels as a width is, and whether each direction uses its own scale.

The second gap matters more. `TwipsPerPixelX` and `TwipsPerPixelY` are separate members of the toolkit, and a container has a width pair and a height pair of functions that look almost the same. Copying one pair to write the other and forgetting to change the axis is an easy mistake. While both scales are equal, that mistake has no effect on any number the size test compares.

Take the existing row with 15 twips per pixel and 1000 twips. The width becomes 67 pixels and reads back as 1005. If I only assigned the height as well, still at 15 in both directions, I would expect 67 and 1005 again, and a height converted with the horizontal scale would give the same 67 and 1005. So adding a height column is not enough; some rows need unequal scales.

With 15 horizontally and 12 vertically, 1000 twips by 1000 twips gives 67 pixels by 83, because 1000 / 12 is 83.33. These read back as 1005 and 996. A height wrongly converted with the horizontal scale would come out as 67 pixels and 1005 twips, and both height checks would fail. I also want the mirrored row, 12 by 15, so that a width using the vertical scale is caught in the same way.

I prefer to widen the existing table rather than write a second one for heights. The loop already builds a fresh toolkit and window for each row, and setting both dimensions before reading anything back also shows that assigning the height leaves the width alone. The four width cases keep their inputs and expected values. The failure messages should name the scale as well as the twips, because several rows now assign 1000.

I choose heights for the old rows that avoid half pixels. At 12 twips per pixel, 570 twips would be 47.5 pixels, and the container's documentation says only that a size is rounded to the nearest pixel, not which way a tie goes. A height of 600 gives exactly 50, so the test does not settle a question the toolkit leaves open.

The negative size check tries only `SetHeight(-1)`. The header documents the same error for `SetWidth`, so the width belongs next to it. A refused size should also leave the container as it was, so I check that the form's box still measures 136 by 38 pixels afterwards. Those figures come from its 2040 by 570 twips at the default 15 twips per pixel.

A related promise has no check in the size test: `SetTwipsPerPixel` is documented to leave sizes already given in pixels as they are. A box of 2040 by 570 twips at the default scale is 136 by 38 pixels. After the screen changes to 12 by 20 it should still be 136 by 38 pixels, but read back as 1632 by 760 twips. Unequal new scales make this another check of the axes.

The same test can look at `Placement`, which combines the stored left and top with `Width()` and `Height()`. Its position should stay at 300 and 120 twips while its extent follows the new scale. Assigning 2400 twips to each dimension afterwards should give 200 pixels across and 120 down, which shows that later assignments use the new scale and not the one in force when the box was made.

Text height needs the opposite check. `TextHeight` answers in pixels, so a different vertical scale must not change it. After the loop over font sizes the font is back at 82500, which is 13 pixels for one line, and it should still be 13 pixels when the screen is set to 15 by 12. This would catch a screen scale applied inside the measuring.

The paint handler is where the scale matters in practice, since a layout measures text in pixels and then assigns a height in twips. `FitHeightOnPaint` is the existing helper for that, and it probably multiplies by the vertical twips per pixel, so I reuse it on a 15 by 12 screen. The height should settle at 21 pixels, which is 252 twips, after two paints. If the handler used the horizontal scale, it would assign 315 twips, or 26 pixels at the vertical scale.

That test should disturb the height once too. Assigning 3000 twips at 12 per pixel makes 250 pixels and leaves a repaint pending, and delivering it should again take two paints and return to 252 twips. The width must stay at 136 pixels throughout. I keep this apart from the existing resize test, so that the equal-scale case remains readable on its own.

The test whose painting never settles checks the number of paints but not the resulting size. Its handler grows the width on each paint, by 15 twips according to its own arithmetic, which is one pixel at the default scale. The width should therefore end at 136 pixels plus the paint count, and the height should still be 38. This form does not fix the repaint cap, which the present bounds deliberately leave open.

Finally, the toolkit needs a short test of its own, so that a fault in the accessors is not mistaken for one in the container. It should start at 15 both ways, report 12 and 20 after being given 12 and 20, and still report a scroll bar width of 16, since that metric is in pixels. All expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. The comment at the head of the file should explain why some screens are uneven, because a later reader might otherwise tidy the scales back to equal ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless toolkit without a screen: container sizes and text measuring, paint
  * delivery, host information, and the message box log and run loop. Sizes are assigned in twips
- * and read back in twips or pixels. The paint tests count handler calls, since a handler that
- * resizes its own container makes another paint pending, which Show, Refresh or
- * ProcessPendingPaints then delivers.
+ * and read back in twips or pixels. Some tests give the screen a different scale in each
+ * direction, since with equal scales a height converted with the horizontal one looks right. The
+ * paint tests count handler calls, since a handler that resizes its own container makes another
+ * paint pending, which Show, Refresh or ProcessPendingPaints then delivers.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,60 @@
 // 67 * 15 = 1005, not the assigned 1000.
 TEST(HeadlessContainer, SizeIsWholePixelsOfTheScreen) {
   const struct {
-    float twipsPerPixel;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
     float widthTwips;
+    float heightTwips;
     float scaleWidth;
+    float scaleHeight;
     float widthAfter;
+    float heightAfter;
   } cases[] = {
-      {15, 2040, 136, 2040},
-      {15, 1000, 67, 1005},  // rounded to the nearest pixel
-      {15, 300, 20, 300},
-      {12, 2040, 170, 2040},
+      {15, 15, 2040, 570, 136, 38, 2040, 570},
+      {15, 15, 1000, 1000, 67, 67, 1005, 1005},  // rounded to the nearest pixel
+      {15, 15, 300, 300, 20, 20, 300, 300},
+      {12, 12, 2040, 600, 170, 50, 2040, 600},
+      // The same twips both ways, so only the scale of each direction tells them apart.
+      {15, 12, 1000, 1000, 67, 83, 1005, 996},
+      {12, 15, 1000, 1000, 83, 67, 996, 1005},
   };
   for (const auto& c : cases) {
     HeadlessToolkit kit;
-    kit.SetTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
+    kit.SetTwipsPerPixel(c.twipsPerPixelX, c.twipsPerPixelY);
     auto window = kit.NewHeadlessWindow({"Size", 6000, 3000, true});
     HeadlessContainer& box = window->AddContainer({{0, 0, 100, 570}, 0});
     box.SetWidth(c.widthTwips);
-    EXPECT_EQ(box.ScaleWidth(), c.scaleWidth) << c.widthTwips;
-    EXPECT_EQ(box.Width(), c.widthAfter) << c.widthTwips;
+    box.SetHeight(c.heightTwips);
+    EXPECT_EQ(box.ScaleWidth(), c.scaleWidth) << c.widthTwips << " at " << c.twipsPerPixelX;
+    EXPECT_EQ(box.Width(), c.widthAfter) << c.widthTwips << " at " << c.twipsPerPixelX;
+    EXPECT_EQ(box.ScaleHeight(), c.scaleHeight) << c.heightTwips << " at " << c.twipsPerPixelY;
+    EXPECT_EQ(box.Height(), c.heightAfter) << c.heightTwips << " at " << c.twipsPerPixelY;
   }
   TestForm f;
   // A negative size is refused with an error, not clamped to zero.
   EXPECT_THROW(f.box.SetHeight(-1), Error);
+  EXPECT_THROW(f.box.SetWidth(-1), Error);
+  EXPECT_EQ(f.box.ScaleWidth(), 136);
+  EXPECT_EQ(f.box.ScaleHeight(), 38);
+}
+
+// The size is held in pixels, so a new screen scale changes the twips read back and not the pixels.
+TEST(HeadlessContainer, KeepsItsPixelsWhenTheScreenChanges) {
+  HeadlessToolkit kit;
+  auto window = kit.NewHeadlessWindow({"Screen", 6000, 3000, true});
+  HeadlessContainer& box = window->AddContainer({{300, 120, 2040, 570}, 0});
+  EXPECT_EQ(box.Placement(), (Rect{300, 120, 2040, 570}));
+
+  kit.SetTwipsPerPixel(12, 20);
+  EXPECT_EQ(box.ScaleWidth(), 136);
+  EXPECT_EQ(box.ScaleHeight(), 38);
+  EXPECT_EQ(box.Placement(), (Rect{300, 120, 1632, 760}));
+
+  // Sizes assigned from now on use the new scale of their own direction.
+  box.SetWidth(2400);
+  box.SetHeight(2400);
+  EXPECT_EQ(box.ScaleWidth(), 200);
+  EXPECT_EQ(box.ScaleHeight(), 120);
 }
 
 TEST(HeadlessContainer, TextHeightFollowsItsOwnFontWhenMeasured) {
@@ -64,6 +97,10 @@
     EXPECT_EQ(f.box.TextHeight(c.text), c.pixels) << c.size << " " << c.text;
   }
   EXPECT_EQ(f.box.Font(), font);
+  // The loop leaves the size at 82500. The height is in pixels, so the screen's scale has no part
+  // in it.
+  f.kit.SetTwipsPerPixel(15, 12);
+  EXPECT_EQ(f.box.TextHeight("1"), 13);
 }
 
 // A Paint handler that fixes the height to one line, as a layout does.
@@ -99,6 +136,27 @@
   EXPECT_EQ(f.window->ProcessPendingPaints(), 0);
 }
 
+TEST(HeadlessContainer, ResizeFromInsidePaintUsesTheVerticalScale) {
+  TestForm f;
+  f.kit.SetTwipsPerPixel(15, 12);
+  int paints = 0;
+  FitHeightOnPaint(f.box, paints);
+
+  f.window->Show();
+  // Still 21 pixels, but of 12 twips each; the horizontal scale would have made it 26 pixels.
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(f.box.ScaleHeight(), 21);
+  EXPECT_EQ(f.box.Height(), 252);
+
+  f.box.SetHeight(3000);
+  EXPECT_EQ(f.box.ScaleHeight(), 250);
+  EXPECT_TRUE(f.window->PaintPending());
+  EXPECT_EQ(f.window->ProcessPendingPaints(), 2);
+  EXPECT_EQ(f.box.Height(), 252);
+  // Fitting the height leaves the width alone.
+  EXPECT_EQ(f.box.ScaleWidth(), 136);
+}
+
 TEST(HeadlessContainer, PaintThatNeverSettlesStopsAndStaysPending) {
   TestForm f;
   int paints = 0;
@@ -113,6 +171,9 @@
   // The limits leave the exact cap open: the test asks only that repainting happens and stops.
   EXPECT_GT(paints, 2);
   EXPECT_LT(paints, 20);
+  // Each paint widened the box by one pixel and left its height alone.
+  EXPECT_EQ(f.box.ScaleWidth(), 136 + paints);
+  EXPECT_EQ(f.box.ScaleHeight(), 38);
   EXPECT_TRUE(f.window->PaintPending());
 }
 
@@ -145,6 +206,18 @@
   EXPECT_EQ(text.Font(), mine);
 }
 
+TEST(HeadlessToolkitServices, KeepsTheScaleOfEachDirectionApart) {
+  HeadlessToolkit kit;
+  EXPECT_EQ(kit.TwipsPerPixelX(), 15);
+  EXPECT_EQ(kit.TwipsPerPixelY(), 15);
+
+  kit.SetTwipsPerPixel(12, 20);
+  EXPECT_EQ(kit.TwipsPerPixelX(), 12);
+  EXPECT_EQ(kit.TwipsPerPixelY(), 20);
+  // The scroll bar metric is in pixels, so it does not follow the scale.
+  EXPECT_EQ(kit.GetSystemMetrics(SystemMetric::CxVScroll), 16);
+}
+
 TEST(HeadlessToolkitServices, LogsMessageBoxesAndRunsUntilNoWindowIsLoaded) {
   HeadlessToolkit kit;
   EXPECT_EQ(kit.GetSystemMetrics(SystemMetric::CxVScroll), 16);
